The table of timed waits in the clock tests starts each wait under a virtual clock and checks only that it answers false once the clock has moved 5000 ms. A timed mutex, thread end or monitor wait that ignored the thing it waits for would still pass there. We want the same waits also checked from the other side: with the clock standing still, releasing the mutex, ending the worker, signalling the event or taking the monitor's lock must end the wait promptly with true. The existing time-out checks stay, and a wait that is not woken should fail rather than hang.

The table in EveryTimedWaitOfTheThreadLayerFollowsTheClock gives each kind of timed wait one blocking situation and runs it under a TVirtualClock. The loop advances 4999 ms, checks that the wait goes on, advances 1 ms more and expects false. That covers half of what a timed wait promises. The other half is that the wait ends early, with true, when the thing it waits for happens, and the table never exercises that.

The cause is the shape of the table. TTimedWaitCase holds a make function whose only product is a std::function<bool()>, the wait itself. The state that blocks the wait, such as the mutex holder or the busy thread, is captured inside that function, so the loop has no handle on it. The comment above the struct even says that nothing ends the wait but the clock.

The timed mutex shows what slips through. Suppose Release freed the mutex but woke no thread blocked in Acquire. Under the present lines the holder keeps the mutex until Acquire has returned, so the clock moves 4999 and then 1, Acquire answers false and the case passes. The defect would surface only as a program thread sitting out its full time-out although the mutex is free.

I want make to return two things that share one state: the wait, and an action that brings about what the wait waits for. A small struct, TTimedWait, carries both as wait and satisfy. For the event, satisfy calls SetEvent; for the busy thread and the active monitor it stores true in release; for the monitor it takes the lock once and leaves it, because TMonitor::Wait is documented to return when another thread next takes the lock.

The alternative is a separate test for each primitive, with its own setup. That would repeat the holder thread, the promise that orders it, and the wait until the busy thread is Running. Two copies of that setup can drift apart, and a new kind of wait could be put in one place and forgotten in the other. With one table the author of a new case has to say what ends the wait, or state explicitly that nothing but the clock does.

Two tests then need the same cases, so the array moves out of the test body into a function, TimedWaitCases, that returns a vector. A range-based for over the returned vector keeps it alive for the whole loop. The state itself still comes from make, so each iteration of either test gets a fresh mutex, thread or monitor, and nothing signalled in one test can leak into the other.

The mutex case needs more than an extra function. Today the wait itself calls owner->set_value() once Acquire has returned, and the holder blocks on the matching future. If satisfy also fulfilled that promise, the second set_value would throw std::future_error on the waiting thread, and an exception leaving a thread function terminates the process. Setting the promise only when Acquire failed would avoid this in the good case, but a faulty Acquire would then crash the tests instead of failing a check.

So I replace owner with a shared atomic flag, release, which may be stored any number of times. The holder polls it with real sleeps of 1 ms, as the busy worker classes in this test do. I avoid a TEvent here on purpose: the holder's own wait might then be counted among the clock's waiters, and AwaitWaiters(1) could succeed before Acquire has begun. The promise held stays, since it is fulfilled exactly once and still guarantees that the mutex is taken first.

There is a second consequence in that case. Until now Acquire is expected to fail, so nobody thinks about a successful one. When satisfy works, the waiting thread owns the mutex and then ends, which is exactly the situation TMutex calls abandoned. The wait therefore calls Release when it got the mutex. It still stores release afterwards, so the holder can also finish after a time-out.

The thread-end case already stores release after WaitFor has answered, and that remains necessary after a time-out, because the worker would otherwise run on. Its comment claims that the thread is released only after the wait has answered, which is no longer true when satisfy ends the wait, so the comment has to change with it. The active monitor's wait keeps its own store and its call to Stop; storing true twice does no harm.

The two sleeps are different in kind. SleepUnlocked and ClockSleepMs wait for nothing but the clock, so no action can make them end early, and their false is a constant chosen to suit the time-out check. They pass nullptr as satisfy, and the new test skips them by looking at that member. In the time-out test they run as before.

With the event as an example, the present loop moves the clock by 5000 ms in two steps and gets false. In the new test the clock reads t0, AwaitWaiters confirms that the wait has registered, and after a 20 ms real pause the run must not be done. Then SetEvent is called, the result must be true, and NowMs must still equal t0. That last check matters, because it shows that the event ended the wait and not a moving clock.

A broken wake-up must not block the whole test program. Joining the run straight after satisfy would wait for ever, since nobody advances the clock. I poll Done through Eventually, which gives up after about five seconds, and then advance the clock by 5000 ms so that a wait still watching its deadline ends too. Such a run has already exceeded kPromptMs and leaves the clock away from t0, so it fails whichever answer the wait finally gives.

Lifetimes need one look as well. The new test keeps the TTimedWait in a local declared after the clock and before the run. The run is therefore joined first, then the shared objects go, and the virtual clock goes last, so any waiting done while a thread object is disposed still happens under that clock. The time-out test takes only the wait from make's result, so the wait function holds the shared state there, as it does today. What remains to be watched when running this is the same as for the existing cases: that the timed wait registers with the clock before the test acts.

@@ -206,12 +206,21 @@
   EXPECT_LT(MsSince(start), kPromptMs);
 }
 
-// Every timed wait of the thread layer reads the process clock: each case
-// starts a wait of 5000 ms that nothing ends but the clock.
+// One timed wait of 5000 ms whose blocking state is set up.
+struct TTimedWait {
+  // The wait itself, to run on a thread of its own; false when the time ran out first.
+  std::function<bool()> wait;
+  // Brings about what the wait waits for; called from another thread. Empty for a sleep, which
+  // waits for nothing but the clock.
+  std::function<void()> satisfy;
+};
+
+// Every timed wait of the thread layer reads the process clock: each case makes a wait that goes
+// on until the clock has moved 5000 ms or its satisfy is called.
 struct TTimedWaitCase {
   const char* what;
-  // Prepares the blocking state and answers the wait to run on a thread.
-  std::function<std::function<bool()>()> make;
+  // Prepares the blocking state on the calling thread and answers the wait, not yet begun.
+  std::function<TTimedWait()> make;
 };
 
 // Its worker loop polls in real time and ends only on release, so no advance of the virtual clock
@@ -233,89 +242,107 @@
   }
 };
 
-TEST(ClockThreads, EveryTimedWaitOfTheThreadLayerFollowsTheClock) {
-  const TTimedWaitCase cases[] = {
+// The cases shared by the tests of both ends of a wait: the time-out and what it waits for.
+static std::vector<TTimedWaitCase> TimedWaitCases() {
+  return {
       {"event", [] {
          auto e = MakeRef<TEvent>();
-         return std::function<bool()>([e] { return e->WaitFor(5000); });
+         return TTimedWait{[e] { return e->WaitFor(5000); }, [e] { e->SetEvent(); }};
        }},
       {"timed mutex held elsewhere", [] {
          auto m = MakeRef<TMutex>();
-         auto owner = std::make_shared<std::promise<void>>();
-         // Two promises order the threads: held tells that the mutex is taken before the timed
-         // Acquire can start, and owner keeps it taken until that Acquire has returned. Both are
-         // shared because the detached thread may outlive the lambda that made them.
+         // The promise held tells that the mutex is taken before the timed Acquire can start. The
+         // flag release lets the holder leave it: a flag, because both satisfy and the end of the
+         // wait set it, and a promise takes its value only once. Both are shared because the
+         // detached thread may outlive the lambda that made them.
+         auto release = std::make_shared<std::atomic<bool>>(false);
          auto held = std::make_shared<std::promise<void>>();
-         std::thread([m, owner, held] {
+         std::thread([m, release, held] {
            m->AcquireInfinite();
            held->set_value();
-           owner->get_future().wait();
+           while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
            m->Release();
          }).detach();
          held->get_future().wait();
-         return std::function<bool()>([m, owner] {
+         auto wait = [m, release] {
            const bool got = m->Acquire(5000);
-           owner->set_value();
+           // Left again, so that this thread does not end as the owner and abandon the mutex.
+           if (got) m->Release();
+           release->store(true);
            return got;
-         });
+         };
+         return TTimedWait{wait, [release] { release->store(true); }};
        }},
       {"thread end", [] {
          auto t = MakeRef<TBusyThread>();
          t->Start();
          // Past its start, so that the wait below is the one for its end.
          Eventually([&] { return t->State() == TThreadState::Running; });
-         return std::function<bool()>([t] {
+         auto wait = [t] {
            const bool ended = t->WaitFor(5000);
-           // Released only after the timed wait has answered, so that the thread can end and its
-           // end cannot be mistaken for the time-out.
+           // After a time-out the thread still runs and is released only now, so its end cannot
+           // be mistaken for the time-out. When satisfy ended the wait, the flag is set already.
            t->release.store(true);
            return ended;
-         });
+         };
+         return TTimedWait{wait, [t] { t->release.store(true); }};
        }},
       {"active monitor finish", [] {
          auto m = MakeRef<TBusyMonitor>();
          TBusyMonitor* raw = m.Get();
          m->Start([raw] { raw->Run(); }, false);
-         return std::function<bool()>([m] {
+         auto wait = [m] {
            const bool finished = m->WaitFinished(5000);
            m->release.store(true);
            m->Stop();
            return finished;
-         });
+         };
+         return TTimedWait{wait, [m] { m->release.store(true); }};
        }},
       {"timed monitor wait", [] {
          auto m = MakeRef<ovMonitors::TMonitor>();
-         return std::function<bool()>([m] {
+         auto wait = [m] {
            m->Lock();
            const bool woken = m->Wait(5000);
            m->Unlock();
            return woken;
-         });
+         };
+         // The wait returns when another thread next takes the lock.
+         auto satisfy = [m] {
+           m->Lock();
+           m->Unlock();
+         };
+         return TTimedWait{wait, satisfy};
        }},
       {"monitor sleep", [] {
          auto m = MakeRef<ovMonitors::TMonitor>();
-         return std::function<bool()>([m] {
+         auto wait = [m] {
            m->Lock();
            m->SleepUnlocked(5000);
            m->Unlock();
            // The sleep has no result of its own; false matches what the timed-out waits answer, so
-           // one check fits all cases.
+           // one check of the time-out fits all cases.
            return false;
-         });
+         };
+         return TTimedWait{wait, nullptr};
        }},
       {"clock sleep", [] {
-         return std::function<bool()>([] {
+         auto wait = [] {
            ClockSleepMs(5000);
            return false;
-         });
+         };
+         return TTimedWait{wait, nullptr};
        }},
   };
-  for (const TTimedWaitCase& c : cases) {
+}
+
+TEST(ClockThreads, EveryTimedWaitOfTheThreadLayerFollowsTheClock) {
+  for (const TTimedWaitCase& c : TimedWaitCases()) {
     SCOPED_TRACE(c.what);
     TVirtualClock clock;
     // make() runs here on the test thread, with the clock already installed, and sets up the
-    // blocking state; only the function it returns runs on the new thread.
-    TWaitRun run(c.make());
+    // blocking state; only the wait it prepares runs on the new thread.
+    TWaitRun run(c.make().wait);
     ASSERT_TRUE(TVirtualClock::AwaitWaiters(1));
     clock.Advance(4999);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -324,6 +351,31 @@
     clock.Advance(1);
     EXPECT_FALSE(run.Finish()) << "the wait timed out";
     EXPECT_LT(MsSince(start), kPromptMs);
+  }
+}
+
+// The other end of the same waits: on a clock that stands still, what a wait waits for ends it.
+TEST(ClockThreads, TimedWaitsEndByWhatTheyWaitForOnAStandingClock) {
+  for (const TTimedWaitCase& c : TimedWaitCases()) {
+    SCOPED_TRACE(c.what);
+    TVirtualClock clock;
+    // Declared between the clock and the run, so that the run is joined before the shared state
+    // goes, and the state goes while the clock is still installed.
+    const TTimedWait timed = c.make();
+    if (!timed.satisfy) continue;  // a sleep: only the clock ends it
+    const int64_t t0 = clock.NowMs();
+    TWaitRun run(timed.wait);
+    ASSERT_TRUE(TVirtualClock::AwaitWaiters(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(run.Done());
+    const auto start = Clock::now();
+    timed.satisfy();
+    // A wait that was not woken is ended by the clock, so that it fails the checks below instead
+    // of blocking the join.
+    if (!Eventually([&] { return run.Done(); })) clock.Advance(5000);
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_TRUE(run.Finish()) << "the wait got what it waited for";
+    EXPECT_EQ(clock.NowMs(), t0) << "the clock had no part in it";
   }
 }
 
